On the shared parameter page, two fields keep stale values. After the line is changed, the vehicle type still shows the description that was looked up for the previous line. The schedule direction can be picked while no time is filled, and it is then put back to blank when the time is validated.

A vehicle type's description should disappear as soon as the line changes and be looked up again once the line is validated, with the typed code kept. The direction should be selectable while a time is filled, and go blank when another field's change empties the time. Existing refusals and their texts stay the same.

The page has two pairs of fields where one has meaning through another. The vehicle type is looked up with the line's control as an argument, through `ligacaoCodigo::TipoVeiculoDaLinha(edtLinha_Codigo)`, so its description is an answer about one particular line. The schedule direction belongs to the time, and the existing comment says that a direction means nothing without a time. In both pairs the dependent field reacts too late.

For the vehicle type, the cause is in `linhaAlterada`. It runs at each change of the line's text, but it handles just `edtEmpresa_Codigo` and `edtPoderConcedente_Id`. Nothing there touches `edtTipoVeiculo_Descricao`. The look-up is repeated when the type itself is validated, which happens when the user leaves that field or when `Validar` runs.

Take line 00801 and type 3 with the description Leito. The user goes back and changes the line to 00950, which does not use type 3. Under the present lines the page still shows 3 and Leito, as if the pair were good, and the refusal comes when `Validar` reaches the type. Under the new lines Leito disappears at the first changed character. When the line is validated the look-up runs against 00950 and finds nothing, so the code 3 stands without a description, just as it does when an unknown type is typed.

For the direction, the cause is that the time's `OnValidate` is the one place that blanks the direction when the time is empty. With the time empty, the user can pick Ida in `cbxHorario_Sentido` and the page accepts it. `Validar` then validates the time, the handler finds it empty and puts the combo back to index 0. The report goes on without the choice and the user is not told. With the new lines the combo is disabled while the time is empty, so the choice cannot be made in the first place.

There is a second route to a stale direction. `LimparAoEscolherLinha` receives `edtHorario_HoraSaida` in its second list, so it probably empties the time when another line is chosen. Setting the text from code does not validate the time, so with 08:00 and Ida on the page the time goes blank and Ida remains. The time's `changed` signal is emitted for typed and set texts alike, so it is the right place to react.

I do not want that reaction to be too eager. Someone who erases 08:00 with the keyboard to type 09:00 passes through an empty text, and today the direction survives that. So `AcompanharHora` resets the combo at once when the time's editor does not have the focus. If the editor has it, the combo is disabled for the moment and the reset waits for validation, which already does it. Typing the first digit of 09:00 enables the combo again with Ida still selected.

I considered adding the vehicle type to the fields that `LimparAoEscolherLinha` is given. That would probably throw away the typed code, even when the new line uses the same type. A user who fills the type first and the line afterwards would lose valid input. Dropping the description and keeping the code is milder, and the look-up then decides.

I also considered repeating the look-up directly in `linhaAlterada`. That method runs for every keystroke, so typing five digits would mean five queries, four of them against incomplete line codes. Dropping the description there costs no query, and the line's validation is the natural moment to ask once.

The empty description also serves as the sign that a look-up is due, so no extra state is needed. `JulgarTipoVeiculo` does nothing when the type is empty or when its description is present. If the line is validated again without having changed, a type with a description is not queried again from there. A type that was unknown for the earlier line has no description either, so it gets another chance with the new one.

The third condition is `Validated()`. `TKyEdit` documents it as false after every change of the text and true after a `Validate` that ran to its end. A code that was set but not yet validated might not read as an integer, and validating it from inside the line's handler would let its error travel through the line's own `Validate`, which would then take the focus. Leaving such a code to its own validation keeps that error on the right control. A failing query can still raise from there, as any look-up can.

Hooking the line's validation means keeping whatever handler is already on it, which is what the time field's code does by hand with `validarHora`. With two fields needing it, I move that into `EncadearValidacao`, which copies the present `OnValidate` and runs the new step after it. The ordering rule remains: the calls come after the page is built and after `LimparAoEscolherLinha`. The step for the line refers to the type's control when it runs, so it does not matter that the type's `LigarCodigo` comes later in the constructor.

The header of the class cannot gain members here, so the helpers are functions in an anonymous namespace that receive the controls they work on. The combo also needs its initial state, because the page opens with an empty time and no signal announces that. One direct call to `AcompanharHora` in the constructor covers it. Disabling blocks the user but not the program, so a schedule search that writes a direction through `setItemIndex` still works, whether it writes the time before or after.

`Validar` keeps its order and its messages. It still validates the type after the line, because a code typed and never left is skipped by the line's step. The type may be looked up twice in one run when its description is missing, which I accept as one small extra query. The statements that use this page call `Validar`, and all but one also call `Iniciar`, and neither of those changes its signature or what it refuses.

Tests should pin the following. With a validated type, changing the line empties the description and keeps the code; validating a line that uses the type brings the description back, and validating one that does not leaves it empty. The direction combo starts disabled, becomes enabled when a time is set, and returns to the blank item and disabled when the time is emptied from code. Setting a direction first and a time afterwards must keep the direction. It is also worth checking with the real line search that a picked line goes through validation. If it did not, the description would come back when the user leaves the line field.

@@ -2,9 +2,10 @@
  * Builds the shared parameter page, ties its codes to their look-ups and turns the controls into
  * one parameter record. The constructor has to create the controls before it hooks them, since the
  * pointers are filled through Into. Choosing or typing a line drives the company, granting
- * authority and time fields, and linhaAlterada locks the first two. Iniciar presets the sale
- * dates, and Validar runs the look-ups again before it judges the periods on what Parametros
- * returns.
+ * authority and time fields, and linhaAlterada locks the first two. It also drops the vehicle
+ * type's name, which is looked up again once the line is validated. The schedule's direction is
+ * open to the user only while a time is filled. Iniciar presets the sale dates, and Validar runs
+ * the look-ups again before it judges the periods on what Parametros returns.
  */
 #include "uLigarCodigo.h"
 #include "uPrincipalRelPassagem.h"
@@ -20,7 +21,52 @@
 #include "uLayoutPagina.h"
 #include "uLinhaAcoplados.h"
 
+#include <functional>
+#include <utility>
+
 using namespace parametrosGestao;
+
+namespace {
+
+// Runs Depois after whatever handler the edit already has. The present handler is copied here, so
+// the call has to come after the steps that set it: made earlier, it would lose theirs. The
+// earlier handler runs first because it may itself change the text; when it raises, Depois does
+// not run.
+void EncadearValidacao(TKyEdit* Edit, std::function<void()> Depois)
+{
+    const TNotifyEvent anterior = Edit->OnValidate;
+    Edit->OnValidate = [anterior, Depois = std::move(Depois)](QObject* s) {
+        if (anterior)
+            anterior(s);
+        Depois();
+    };
+}
+
+// Opens the direction to the user while a time is filled and closes it otherwise. Disabling stops
+// the user only: the search of the schedules can still write the direction, before the time or
+// after it.
+void AcompanharHora(const TKyComboEdit* Hora, TKyComboBox* Sentido)
+{
+    const bool comHora = !Hora->IsNull();
+    Sentido->setEnabled(comHora);
+    // With the focus in the time, an empty text may be just the middle of a retyping, so the
+    // direction waits for the validation. A time emptied from elsewhere, as by another line, is
+    // not validated then, so its direction goes at once.
+    if (!comHora && !Hora->Editor()->hasFocus())
+        Sentido->setItemIndex(0);
+}
+
+// Looks up again a vehicle type whose name is missing, because the line changed or because the
+// type was unknown for the line before. A code not validated yet is left to its own validation:
+// it may not even read as a number, and that error belongs to its field, not to the line's.
+void JulgarTipoVeiculo(TKyComboEdit* Tipo, const TKyEdit* Descricao)
+{
+    if (Tipo->IsNull() || !Tipo->Validated() || !Descricao->IsNull())
+        return;
+    Tipo->Validate();
+}
+
+} // namespace
 
 // The control pointers are null until MontarPagina returns, so every hook comes after it. The form
 // is the parent and destroys this object.
@@ -74,23 +120,26 @@
                           {edtEmpresa_Codigo, edtEmpresa_Nome, edtPoderConcedente_Id, edtPoderConcedente_Descricao},
                           {edtHorario_HoraSaida});
     // Runs at each change of the text, not just on validation, so the lock follows the typing and
-    // lifts as soon as the line is cleared.
+    // lifts as soon as the line is cleared, and the vehicle type's name goes with the first key.
     KyConnect(edtLinha_Codigo, &TKyEdit::changed, this, [this] { linhaAlterada(); });
-    // Keeps whatever handler the steps above left on the time field and chains to it. Reading it
-    // before the page is built and the line is hooked would lose theirs.
-    const TNotifyEvent validarHora = edtHorario_HoraSaida->OnValidate;
-    edtHorario_HoraSaida->OnValidate = [this, validarHora](QObject* s) {
-        if (validarHora)
-            validarHora(s);
-        // A direction means nothing without a time, so an emptied time puts the direction back to
-        // index 0, the blank item. The earlier handler runs first because it may itself change the
-        // time.
+    // The vehicle type's look-up waits for the line's validation: at each key it would query for
+    // codes still half typed.
+    EncadearValidacao(edtLinha_Codigo, [this] { JulgarTipoVeiculo(edtTipoVeiculo_Id, edtTipoVeiculo_Descricao); });
+    // A direction means nothing without a time, so an emptied time puts the direction back to
+    // index 0, the blank item.
+    EncadearValidacao(edtHorario_HoraSaida, [this] {
         if (edtHorario_HoraSaida->IsNull())
             cbxHorario_Sentido->setItemIndex(0);
-    };
+    });
+    // The signal also tells of a time written or emptied by the program, which no validation does.
+    KyConnect(edtHorario_HoraSaida, &TKyEdit::changed, this,
+              [this] { AcompanharHora(edtHorario_HoraSaida, cbxHorario_Sentido); });
+    // The page opens without a time and no change announces it.
+    AcompanharHora(edtHorario_HoraSaida, cbxHorario_Sentido);
     LigarCodigo(edtPoderConcedente_Id, {edtPoderConcedente_Descricao}, ligacaoCodigo::PoderConcedente());
     // This look-up is given the line's control as well, so the vehicle type is judged together
-    // with the line on the page.
+    // with the line on the page. The name it gives holds for that line only, which is why
+    // linhaAlterada drops it and the line's validation asks for it again.
     LigarCodigo(edtTipoVeiculo_Id, {edtTipoVeiculo_Descricao}, ligacaoCodigo::TipoVeiculoDaLinha(edtLinha_Codigo));
 }
 
@@ -105,6 +154,9 @@
 
 void TPrincipalRelPassagem::linhaAlterada()
 {
+    // The name beside the vehicle type was found for the line as it stood before this change. It
+    // goes at once, while the code stays, since the new line may well use the same type.
+    edtTipoVeiculo_Descricao->setText(QString());
     // While a line is filled its company and granting authority are not typed.
     const bool comLinha = !edtLinha_Codigo->Text().trimmed().isEmpty();
     // Read-only stops typing, click focus makes Tab pass over the field, and hiding the button
@@ -149,11 +201,13 @@
     ExigirCadastrado(edtLinha_Codigo, edtLinha_Descricao, QStringLiteral("Linha não cadastrada ou indisponível: %s"));
     edtEmpresa_Codigo->Validate();
     ExigirCadastrado(edtEmpresa_Codigo, edtEmpresa_Nome, QStringLiteral("Empresa não cadastrada ou indisponível: %s"));
-    // The time has no name field to compare with, so its own validation is the whole check.
+    // The time has no name field to compare with, so its own validation is the whole check. It
+    // also puts back the direction of a time erased without leaving the field.
     edtHorario_HoraSaida->Validate();
     edtPoderConcedente_Id->Validate();
     ExigirCadastrado(edtPoderConcedente_Id, edtPoderConcedente_Descricao,
                      QStringLiteral("Poder concedente não cadastrado ou indisponível: %s"));
+    // Needed even after the line's validation, which passes over a type typed and never left.
     edtTipoVeiculo_Id->Validate();
     ExigirCadastrado(edtTipoVeiculo_Id, edtTipoVeiculo_Descricao,
                      QStringLiteral("Tipo de veículo não cadastrado ou indisponível: %s"));
